An Overflow solution in plain binary can be written without the zero bytes behind its last grid, through `OverflowTail_e::Nothing`. `isUnmistakable` ignores that setting and always judges such a file by its padded size, which is not the size on disk. So it can pass a file whose real bytes fit another reading, and turn down one that fits no other.

Judge these files by the bytes they really have. They should pass when no reading that a loader accepts explains their size. Answers for padded Overflow files and for other kinds must stay as they are.

`isUnmistakable` builds a `Reading_s` called `written` from the model, computes its size with `sizeIn`, and then looks for the first reading of equal size. The fields it copies are layout, kind, multi-grid, precision and I-blank. `file.form.overflowTail` is not among them, although the form carries it. In `sizeIn` an Overflow reading gets `tail = 2 * width` without any condition. A file written with `OverflowTail_e::Nothing` is therefore compared by a size that it does not have.

A small case shows the harm. Take one grid of 2x1x1 with 7 variables in single precision. The five header integers take 20 bytes, the variables 56, the 13 scalars 52 and the tail 8, which makes 136. Without the padding the file holds 128 bytes. A double-precision Function reading of the same header takes four integers and 14 values of 8 bytes, which is also 128. Today that reading does not collide, because the function compares with 136, and the file passes. With the real size it collides, and the file has to fail.

The error also goes the other way. With 8 variables on the same grid the padded size is 144, and the double-precision Function reading gives 16 plus 128, also 144. Today an unpadded file of this shape is turned down for a collision that its bytes do not have. Its real size is 136, and among the accepted readings I find none with that size, so it should pass.

The simplest answer would be to return false for every unpadded Overflow file, since a loader that accounts for every byte refuses it. That throws away the useful distinction. A file that is refused is not mistaken for anything, whereas a file that another reading accepts by chance is. It would also turn down nearly every such file that passes today, and `FileMaker.cpp` acts on a negative answer, so a blanket refusal could probably keep it from ever settling on one.

Subtracting the missing bytes from `size` inside `isUnmistakable` is not enough either. The padded Overflow reading would then no longer match its own file, and the loop would end in `return false` even where nothing collides. I prefer to make the missing padding part of the reading itself, as a sixth field `lacksPadding` that takes part in equality. The rule that the first fitting reading must equal `written` then holds without a special case in the loop.

The place in the order matters. The unpadded readings go behind all the others, because a loader does not accept them. Any accepted reading that explains the bytes is then found first and the file fails. If none does, the search reaches the unpadded reading and the file passes. They are added when `isGrid` is false, for multi-grid before single and 32-bit before 64-bit, the same order that the existing loops use. Their layout is 3-D whole and they have no I-blank, as for any Overflow reading.

The amount that is missing depends on the precision. `FileForm.h` gives the padding as 8 bytes in single precision, and as 16 plus 4 for each grid in double. The second part comes from the one Overflow scalar that is an integer: the size formula counts it at the width of a real, but it takes 4 bytes on disk. So the unpadded tail is not simply zero. It is zero in single precision and minus 4 per grid in double, which `tailOf` expresses as `-grids * (width - 4)`. For the 7-variable grid in double precision the padded size is 252 and the real one 232, a gap of 20.

Other files must not notice any of this. `lacksPadding` is set when the kind is Overflow and the tail is `Nothing`, so a stray `overflowTail` on a grid or function file has no effect. A padded Overflow file keeps the tail of `2 * width` and finds its own reading ahead of the new ones. A file that fitted none of the earlier readings could now meet an unpadded one, but it does not equal that reading and still gets false. Text and Fortran files return before any reading is built.

The comments need care as well. The one on `Reading_s` speaks of five fields, and the file's opening comment describes only admissible readings. The worked example above the size formula covers a Classic solution, so I add the 2x1x1 Overflow case there with both sizes, because the tail is the part that is easiest to get wrong.

A test should pin down both single-precision examples with `OverflowTail_e::Nothing`: 7 variables fail and 8 variables pass. The same two models with `AcceptedPadding` should give the opposite answers, as they do today. A double-precision multi-grid file would be worth comparing with the byte count from the writer, since the deduction per grid matters only in that precision.

@@ -4,6 +4,10 @@
  * then computes the file size those integers would imply, and the readings are tried in a fixed
  * order. The file counts as unmistakable when the first reading whose size agrees is the one it
  * was written in. Text and Fortran files always pass.
+ *
+ * An Overflow file may be written without the zero bytes behind its last grid. A reader that
+ * accounts for every byte refuses it, so this reading is tried after all admissible ones: the file
+ * passes when none of them explains the bytes that it really has.
  */
 #include "sessions/PlainBinary.h"
 
@@ -14,17 +18,20 @@
 
 namespace {
 
-// One way of reading a file. Equality compares all five fields.
+// One way of reading a file. Equality compares all six fields.
 struct Reading_s {
     Layout_e layout;
     FileKind_e kind;
     bool isMultiGrid;
     bool isDouble;
     bool hasIBlank;
+    // Overflow only: the zero bytes behind the last grid are left out. Readers refuse such a file.
+    bool lacksPadding;
 
     bool operator==(const Reading_s& other) const {
         return layout == other.layout && kind == other.kind && isMultiGrid == other.isMultiGrid &&
-               isDouble == other.isDouble && hasIBlank == other.hasIBlank;
+               isDouble == other.isDouble && hasIBlank == other.hasIBlank &&
+               lacksPadding == other.lacksPadding;
     }
 };
 
@@ -60,6 +67,17 @@
     if (reading.kind == FileKind_e::OverflowSolution)
         return 11 + std::max<std::int64_t>(species, 2);
     return reading.kind == FileKind_e::SwiftSolution && reading.layout != Layout_e::OneD ? 5 : 4;
+}
+
+// What the size of an Overflow file has beyond its header, variables and scalars. A reader expects
+// two more reals, once for the file. Without the padding they are missing. One scalar of each grid
+// is an integer of 4 bytes, though scalarsOf counts it as wide as the precision. The padding makes
+// up for that too, so without it the surplus has to be taken off again.
+std::int64_t tailOf(const Reading_s& reading, std::int64_t grids) {
+    if (reading.kind != FileKind_e::OverflowSolution)
+        return 0;
+    const std::int64_t width = reading.isDouble ? 8 : 4;
+    return reading.lacksPadding ? -grids * (width - 4) : 2 * width;
 }
 
 /// Bytes of the whole file in this reading; nothing if the header alone tells that it is another.
@@ -108,13 +126,16 @@
     if (reading.kind == FileKind_e::OverflowSolution) {
         variables = next();
         species = next();
-        tail = 2 * width;
+        tail = tailOf(reading, grids);
         if (variables < 0 || species < 0)
             return std::nullopt;
     }
     // Header integers take 4 bytes whatever the precision. Example: a single-grid 3-D whole
     // Classic solution of 2x3x4 in single precision has 3 integers (12 bytes), 24 points times 5
     // variables times 4 bytes (480) and 4 scalars (16), so 508 bytes.
+    // A single-grid Overflow solution of 2x1x1 with 7 variables in single precision has 5 integers
+    // (20 bytes), 2 points times 7 variables times 4 bytes (56), 13 scalars (52) and a tail of 8,
+    // so 136 bytes, or 128 if it lacks the padding.
     return static_cast<std::int64_t>(place) * 4 + points * variables * width + elements * 16 +
            (reading.hasIBlank ? points * 4 : 0) + grids * width * scalarsOf(reading, species) +
            tail;
@@ -122,7 +143,8 @@
 
 // The order runs through layouts from 3-D whole down to unstructured, then kinds, then multi-grid
 // before single, 32-bit before 64-bit, and no I-blank before I-blank. 3-D planes is not among the
-// readings.
+// readings. Overflow without its padding comes last, since readers do not accept it: any reading
+// that they do accept goes first.
 std::vector<Reading_s> readingsInOrder(bool isGrid) {
     using Kinds = std::vector<FileKind_e>;
     const Kinds kinds = isGrid ? Kinds{FileKind_e::Grid}
@@ -147,8 +169,14 @@
                                             !(kind == FileKind_e::SwiftSolution &&
                                               layout == Layout_e::Unstructured);
                         if (exists)
-                            readings.push_back({layout, kind, isMultiGrid, isDouble, hasIBlank});
+                            readings.push_back(
+                                {layout, kind, isMultiGrid, isDouble, hasIBlank, false});
                     }
+    if (!isGrid)
+        for (const bool isMultiGrid : {true, false})
+            for (const bool isDouble : {false, true})
+                readings.push_back({Layout_e::ThreeDWhole, FileKind_e::OverflowSolution,
+                                    isMultiGrid, isDouble, false, true});
     return readings;
 }
 
@@ -160,9 +188,16 @@
         return true;
     const bool isGrid = file.kind == FileKind_e::Grid;
     const bool isLine = file.layout == Layout_e::Unstructured && !isGrid;
+    // The form has a tail for every kind of file, but it means something for Overflow only.
+    const bool lacksPadding = file.kind == FileKind_e::OverflowSolution &&
+                              file.form.overflowTail == plot3dwriter::OverflowTail_e::Nothing;
     // Unstructured solutions and functions are judged as 3-D whole, as headerOf wrote them.
-    const Reading_s written = {isLine ? Layout_e::ThreeDWhole : file.layout, file.kind,
-                               file.isMultiGrid, file.isDouble(), file.hasIBlank};
+    const Reading_s written = {isLine ? Layout_e::ThreeDWhole : file.layout,
+                               file.kind,
+                               file.isMultiGrid,
+                               file.isDouble(),
+                               file.hasIBlank,
+                               lacksPadding};
     const std::vector<std::int64_t> header = headerOf(file);
     const std::optional<std::int64_t> size = sizeIn(written, header);
     // Only the first reading of equal size decides, so a later exact match does not help. A file
